The start-up tests can launch the engine only over an empty documents folder, so no full second start is checked against files a pupil already has. Allow a test to start again in the same home, and check that a dictionary file survives unchanged.

StartInFreshHome calls ClearWorld, installs a new HeadlessPlatform and then always assigns testworld::FreshDocumentsFolder() to the documents folder. ClearWorld also deletes the folder recorded in testworld::DocumentsFolder(). A second call therefore throws away whatever the first start left behind, and it cannot stand for a pupil's next run. An existing case probably repeats just the folder step on a live App, which is weaker than rebuilding App and running Event_Open over old folders.

I let both kinds of start share one body, StartIn, which takes the documents folder as its argument. StartInFreshHome passes it a new folder, and StartAgainInSameHome passes it the folder already in use. Copying the platform, environment and start steps into a second helper would also work, but the two sequences could then drift apart. Changing ClearWorld to spare the folder is worse, because other tests rely on its cleanup.

The order inside StartAgainInSameHome matters. It copies the path and empties the recorded one before it calls ClearWorld, which skips an empty path and so leaves the files on disk. StartIn then records the path again, so the TearDown of TestWorld still deletes the folder at the end. The platform is new in both cases, so messages from the first start do not carry over. In StartInFreshHome, the new folder is now made just before the platform is installed instead of just after, which should make no difference because making it does not use the platform.

Take a file Mine.dct holding "kept" in Tessaline/Dictionaries. With the present helper, a second start deletes it and points App at another, empty folder. With StartAgainInSameHome, DctFolder is the same directory as before and the file still reads "kept". The test should pin down both facts: the path shows that the second start really uses the old home, and reading the text catches a file that is emptied or overwritten, which a mere existence check would miss.

@@ -36,10 +36,22 @@
   // folder holds nothing yet.
   void StartInFreshHome() {
     testworld::ClearWorld();
+    StartIn(testworld::FreshDocumentsFolder());
+  }
+  // Starts the engine once more over the documents folder in use, as a pupil's next run does.
+  void StartAgainInSameHome() {
+    // ClearWorld deletes the documents folder on record, so the record is emptied before it.
+    const fs::path documents = Docs();
+    testworld::DocumentsFolder().clear();
+    testworld::ClearWorld();
+    StartIn(documents);
+  }
+  // The start itself, in a world already cleared.
+  void StartIn(const fs::path& documents) {
     // A new platform has no messages on record, so a later check that none were shown speaks of
     // this start alone.
     Platform::Install(std::make_unique<HeadlessPlatform>());
-    testworld::DocumentsFolder() = testworld::FreshDocumentsFolder();
+    testworld::DocumentsFolder() = documents;
     ::setenv("ANIMVORLAS_DOCUMENTS", testworld::DocumentsFolder().c_str(), 1);
     // The documents and runtime folders, and the variables that name them, have to be set before
     // the three start steps, since the start places its own folders under them.
@@ -124,6 +136,17 @@
   App->InitFolders();
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_EQ(App->StdFolder.FsPath(), Docs() / "Tessaline" / "StdFiles");
+}
+
+TEST_F(StartUpTest, ASecondStartKeepsThePupilsDictionary) {
+  StartInFreshHome();
+  const fs::path kept = Docs() / "Tessaline" / "Dictionaries" / "Mine.dct";
+  std::ofstream(kept) << "kept";
+  StartAgainInSameHome();
+  EXPECT_EQ(App->DctFolder.FsPath(), kept.parent_path());
+  std::string text;
+  std::ifstream(kept) >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(StartUpTest, WithoutDocumentsFolderTheFoldersStayNull) {
